In the Text Blocks window a block's stored message can hold formatting, but the text field shows only its characters. Editing such a text makes Save store it as plain text, and the window gives no sign of this before or after the first change. A stored message that cannot be read looks like an empty block, although editing replaces what is stored. The window should tell the user, for the selected block, when editing would lose formatting or replace an unreadable text, and say so again once the text has been edited. Other blocks should show no message.

The text field is a `QPlainTextEdit`, so it can show only the characters of a block. When the constructor loads a block, it keeps the RTF bytes in `entry.message` and puts `dw::rtf::plainText(entry.message).value_or(QString())` into `entry.text`. Whatever fonts, colours or alignment the message carries stay in the bytes, and the user is not told that they exist.

The loss happens in `textEdited`. It copies `m_text->toPlainText()` into the entry and sets `rewritten` to true. I know from the class's own description that a block whose text was not touched keeps its styled text, while a rewritten text is stored as plain text. That rule is sensible for a plain editor, but one stray keystroke is enough to trigger it, and the window looks the same before and after.

Take a block whose message reads as "Free shipping" with "Free" in bold. Today the field shows "Free shipping", the user types an exclamation mark, the entry becomes "Free shipping!" with `rewritten` set, and Save drops the bold without a word. With the change, selecting the block shows "This text has formatting. Editing it here turns it into plain text." below the field. After the exclamation mark, the line reads "Save stores this text as plain text, without its formatting."

The second case is a message that is not RTF at all, for instance the bytes "hello". `plainText` answers `nullopt`, so the field is empty and the block looks as if it never had a text. The existing comment at the load says that the message is kept and written back unchanged unless the text is edited, but only a programmer can read that comment. The user should see that something is stored and that editing replaces it.

I want a line below the text field rather than an alert. An alert on the first keystroke would interrupt typing and would come back for each formatted block. Turning the field into a rich text editor would remove the cause, but that is a much larger change, because it needs a conversion between the editor's document and `dw::StyledText` and controls for the formatting. A quiet line gives the user the fact at the moment it matters and leaves the saving rule as it is.

The main question is when a message counts as formatted. Every run that `dw::rtf::read` returns has a font and an alignment, so testing whether the attributes are empty would flag every block, including those this window wrote itself. I could compare each run with Helvetica 12 and natural alignment, but then the window would repeat knowledge that belongs to the codec. Instead I write the bare characters as RTF, read them back, and compare the result with the stored styled text. If the two are equal, a rewrite loses nothing and the notice stays empty. If they differ, the difference is exactly what editing would take away.

This comparison also settles some less obvious cases. A block set entirely in Times at 14 points has no bold or colour, yet rewriting it changes its font, so it gets the notice. A block saved earlier as plain text reads back equal to its own rewrite, so it gets none. A message that is valid RTF but holds no characters compares equal too. A new block has an empty `message`, and for that `storedTextNotice` returns before it reads anything.

The notice has to follow both the selected row and the first edit. `showEntry` is the natural place for the first, since it already switches the fields and the remove button for the row it is given; with no valid row it passes an empty text, which hides the line. In `textEdited` the wording changes only when `rewritten` goes from false to true, so I refresh it there once and return early on later keystrokes. That also avoids parsing the stored RTF again for each character typed. The entry's text is still copied on every change, before that return.

`rewritten` never goes back to false in `textEdited`, so undoing the only change still leaves the entry marked. The second wording therefore stays after an undo, and that is correct, because Save still stores plain text then. I do not want to make undo restore the formatting here, since that would change what gets saved.

I would like to confine this to the implementation, so the label is not a member of the class. It gets the object name `textBlockNoticeLabel`, as the other widgets in the window have object names, and a small helper finds it by that name. The lookup runs on a row change and on a first edit, so its cost does not matter. The label wraps its words, because the sentences are longer than the field may be wide, especially in translation. It uses `Qt::PlainText`, and it is hidden when there is nothing to say, so the text field keeps the space for ordinary blocks. The four texts go through `dw::localized`, which answers the English text until a translation table has an entry for it.

A test should save one block with bold text, one written from a bare `StyledText`, and one whose message is not RTF, then open the window. Selecting each row should give the formatting notice, a hidden label and the unreadable notice respectively. Since the window may not be shown in the test, `isHidden()` is the right question to ask, not `isVisible()`.

The test should then type into the bold block and expect the second wording, switch to the plain block and back, and expect that wording again. It should also remove the formatted first block while a plain one follows it, to check that no stale notice stays behind. Finally, it should pin that merely selecting the blocks leaves each `message` in `textBlocks()` byte for byte as stored, because the notice must only inform and must not itself count as an edit.

@@ -3,7 +3,9 @@
  * into an Entry, keeping its stored RTF message beside its plain text, and adds list rows in the
  * same order, so a list row always indexes its entry. Choosing a row shows that entry in the name
  * and text fields, and edits flow back into the entry under the current row. Nothing reaches the
- * manager until Save turns the entries into block maps; Cancel only rejects.
+ * manager until Save turns the entries into block maps; Cancel only rejects. The text field holds
+ * plain text only, so a notice below it tells when editing costs the shown block its stored
+ * formatting or replaces a message that cannot be read.
  */
 #include "description/widgets/QMTextBlockWindow.h"
 
@@ -17,11 +19,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What editing the text does to the stored message, or what Save will do once the text is
+// rewritten. Empty when a rewrite loses nothing.
+QString storedTextNotice(const QByteArray& message, bool rewritten)
+{
+    // A new block has no message yet.
+    if (message.isEmpty())
+        return QString();
+    const std::optional<dw::StyledText> stored = dw::rtf::read(message);
+    if (!stored) {
+        return rewritten
+            ? dw::localized("Save replaces the stored text, which cannot be read, with this text.")
+            : dw::localized("The stored text of this block cannot be read. Editing the text here replaces it.");
+    }
+    // Every run read from RTF has a font and an alignment, so attributes alone do not mean
+    // formatting. The message is compared with what a rewrite of the same characters would store.
+    const std::optional<dw::StyledText> plain =
+        dw::rtf::read(dw::rtf::write(dw::StyledText(stored->text())));
+    if (stored == plain)
+        return QString();
+    return rewritten ? dw::localized("Save stores this text as plain text, without its formatting.")
+                     : dw::localized("This text has formatting. Editing it here turns it into plain text.");
+}
+
+// Shows the notice below the text field; an empty one hides the label and frees its space.
+void showNotice(const QWidget* window, const QString& notice)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("textBlockNoticeLabel"));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 QMTextBlockWindow::QMTextBlockWindow(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +102,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(dw::localized("Name:"), m_name);
     fields->addRow(dw::localized("Text:"), m_text);
+    // showNotice finds the label by its object name. The row has no caption, so the notice lines
+    // up with the text field above it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("textBlockNoticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    fields->addRow(QString(), notice);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -86,7 +133,8 @@
         entry.name = block.value(QStringLiteral("name")).toString();
         entry.message = block.value(QStringLiteral("message")).toByteArray();
         // A message the RTF reader cannot read shows as empty text. The message itself is kept and
-        // is written back unchanged unless the text is edited.
+        // is written back unchanged unless the text is edited; the notice below the text field
+        // tells the user so.
         entry.text = dw::rtf::plainText(entry.message).value_or(QString());
         m_entries << entry;
         m_list->addItem(entry.name);
@@ -138,6 +186,7 @@
     m_name->setEnabled(valid);
     m_text->setEnabled(valid);
     m_remove->setEnabled(valid);
+    showNotice(this, valid ? storedTextNotice(m_entries.at(row).message, m_entries.at(row).rewritten) : QString());
 }
 
 void QMTextBlockWindow::nameEdited(const QString& name)
@@ -154,8 +203,13 @@
     const int row = m_list->currentRow();
     if (m_showing || row < 0 || row >= m_entries.size())
         return;
-    m_entries[row].text = m_text->toPlainText();
-    m_entries[row].rewritten = true;
+    Entry& entry = m_entries[row];
+    entry.text = m_text->toPlainText();
+    // Only the first edit changes the notice; later ones need not read the message again.
+    if (entry.rewritten)
+        return;
+    entry.rewritten = true;
+    showNotice(this, storedTextNotice(entry.message, entry.rewritten));
 }
 
 QVariantList QMTextBlockWindow::textBlocks() const
